The tests for the impute tables check selected wage entries and medians, but nothing makes sure that every key offered by the lists leads to a usable amount. An entry of the wage list without a rate, or an age bracket without a median for one group, could go unnoticed and leave the user with an empty text. Please have the tests cover every wage entry, and every age bracket for all four combinations of working time and sex. Also pin the monthly wage for a few places, starting from their displayed hourly rate, since text and conversion are only tested separately today.

The wage test fetches `entries` from `MinimumWageEntries()`, but its rate check loops over `rates`, a separate set of places with known hourly texts. If a place is in the list and not in `rates`, this loop never asks `MinimumWageText` for it. The list and the lookup could then disagree about that place and the rate check would still pass.

The median test has the same weakness. Its loop runs over `cases`, and each case fixes one working time, one sex and one age. The only other lookup beside it asks for "70+" and expects an empty `QString`. Nothing there takes the brackets from `MedianAgeBrackets()` and asks for each of them in each group, although an empty text is exactly what a gap in the table would give.

The remedy is to drive the lookups from the lists themselves. In the wage test, `entries` is already at hand, so one more loop over it is enough. For the medians, a separate test nests the two values of `fullTime`, the two values of `female` and the brackets from `MedianAgeBrackets()`. A key that joins a list later is then covered without anyone having to extend a table of expected values.

Checking only that the text is not empty would be too weak, because a lone "$" or a stray word would pass. The header says that amounts are held as the texts shown and that their number is read from the text, so being readable as a number is part of what the tables promise. I therefore want a small local helper, `AmountIn`, that requires a leading dollar sign, drops the thousands commas and converts the rest with `toDouble`. It returns -1.0 if the sign is missing or the conversion fails, so one `EXPECT_GT` against 0.0 rejects an empty text, an unreadable text and a zero amount alike.

Some values show the difference. "$7.25" reads as 7.25 and "$25,090" reads as 25090, so both pass. Suppose an entry outside `rates` had no rate: `MinimumWageText` would return an empty `QString`, and today's rate loop would not notice. With the loop over `entries`, `AmountIn` gives -1.0 for that text, the expectation fails, and the message names the entry. The median loop does the same and reports the working time, the sex and the bracket.

I considered writing out the expected amount for every key instead. That would be stricter, but it would copy both tables into the test, and each yearly update would have to be typed twice. The exact comparisons against `rates` and `cases` stay as they are and keep guarding particular figures, while the new loops guard completeness. I also don't want to demand exactly two decimals, because the opening comment gives "$7.25" only as an example of the display text and doesn't define a format.

The monthly conversion needs its own check. At present `MonthlyMinimumWage` is tested with the literals 13.73 and 1.0, so no test follows a place from its text to its month. The new test looks up the text, reads the number and converts it. Alabama at $7.25 should give about 1260.1190, Michigan at $13.73 about 2386.4048, and Maryland at $15.00 about 2607.1429. "Wash D.C." and "WA-Tukwila" extend the range upwards with 3119.8810 and 3762.9762.

These figures come from the stated month of 14,600 / 84 hours and are rounded to four decimals. Rounding can shift them by at most 0.00005, so a tolerance of 1e-4 accepts a correct result and still catches a wrong week or month factor. If a rate text ever became unreadable, the hourly value would be -1.0 and the month about -173.81, which is far from any expected figure. The failure message gives the place, so the cause is easy to find.

The opening comment should state the additional rule, because it currently describes only what happens to a key outside a table. No production code has to change. Both loops rely on what the header already promises, namely that an empty text is returned only for an entry or bracket that is not in its list. The helper belongs in the anonymous namespace, since it serves only these tests, and Qt's string functions are enough for it, so no further include is needed.

@@ -2,13 +2,24 @@
  * Checks the look-ups behind income imputation: minimum hourly wages by place, the conversion of
  * an hourly rate to a month, and median incomes by working time, sex and age. The table look-ups
  * return display text such as "$7.25", while the monthly conversion works on plain numbers. A key
- * that is not in a table gives an empty string, not a near match.
+ * that is not in a table gives an empty string, not a near match. Each key that the lists offer
+ * must lead to a text that reads as a positive dollar amount.
  */
 #include "income/ImputeTables.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// The number in a display text such as "$7.25" or "$25,090"; -1 when it is no dollar amount.
+double AmountIn(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('$')))
+        return -1.0;
+    bool ok = false;
+    const double amount = text.mid(1).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? amount : -1.0;
+}
+
 TEST(ImputeTables, MinimumWagesIncludingTheRatesInForceIn2026)
 {
     const QStringList entries = MinimumWageEntries();
@@ -44,6 +55,9 @@
     for (const auto& r : rates)
         EXPECT_EQ(MinimumWageText(QString::fromLatin1(r.entry)), QString::fromLatin1(r.hourly)) << r.entry;
     EXPECT_EQ(MinimumWageText(QStringLiteral("michigan")), QString()) << "exact comparison";
+    // The places without a row above must have a rate as well.
+    for (const QString& entry : entries)
+        EXPECT_GT(AmountIn(MinimumWageText(entry)), 0.0) << entry.toStdString();
 }
 
 // A month is 40 hours times 365/7 weeks, divided by 12: 14,600 / 84 = 173.8095 hours.
@@ -51,6 +65,25 @@
 {
     EXPECT_EQ(float(MonthlyMinimumWage(13.73)), 2386.4048f);
     EXPECT_NEAR(MonthlyMinimumWage(1.0), 173.8095238, 1e-7);
+}
+
+// From the place to its month, with the hourly rate read from the text shown.
+TEST(ImputeTables, MonthFromTheDisplayedHourlyRate)
+{
+    const struct {
+        const char* entry;
+        double monthly;
+    } cases[] = {
+        { "Alabama", 1260.1190 },
+        { "Michigan", 2386.4048 },
+        { "Maryland", 2607.1429 },
+        { "Wash D.C.", 3119.8810 },
+        { "WA-Tukwila", 3762.9762 },
+    };
+    for (const auto& c : cases) {
+        const double hourly = AmountIn(MinimumWageText(QString::fromLatin1(c.entry)));
+        EXPECT_NEAR(MonthlyMinimumWage(hourly), c.monthly, 1e-4) << c.entry;
+    }
 }
 
 TEST(ImputeTables, CensusMedians)
@@ -74,4 +107,16 @@
     // Ages above 65 have to be asked for as "65+"; other bracket texts are not interpreted.
     EXPECT_EQ(MedianIncomeText(false, false, QStringLiteral("70+")), QString());
 }
+
+TEST(ImputeTables, EveryAgeBracketHasAMedianInEachGroup)
+{
+    const QStringList brackets = MedianAgeBrackets();
+    for (const bool fullTime : { false, true }) {
+        for (const bool female : { false, true }) {
+            for (const QString& age : brackets)
+                EXPECT_GT(AmountIn(MedianIncomeText(fullTime, female, age)), 0.0)
+                    << "full time " << fullTime << ", female " << female << ", " << age.toStdString();
+        }
+    }
 }
+}
